When the runtime is ready and the camera, parameter and board lists all have entries, the page can still refuse to start sampling because a choice has not been made. The start button is then disabled and the configuration hint is empty, so the operator has to guess the cause. In that state the hint should name the choices that are still missing.

canStartSession() requires the runtimeReady phase and a value in each of selectedCameraId, selectedProfileId and selectedBoardId. configHint() reports empty lists, the last of its checks being the one for the boards, and after that it returns an empty string. So there is a state in which the lists are filled, one selection is empty, starting is refused and the hint says nothing. The controller's selectCamera, selectProfile and selectBoard each accept an optional id, so an empty selection is a legitimate state, although the controller probably preselects entries in the usual case.

I want the hint and the button condition to rest on the same rule. If I only added three more checks to configHint(), the list of required selections would exist twice, and a later fourth requirement could disable the button without a matching hint. Instead, a small helper beside indexOf() takes the view state and returns the names of the missing choices. canStartSession() then asks whether that list is empty, and configHint() joins the names into one sentence. The helper can be a free function because it needs only the state, so the class declaration stays as it is.

Take the runtimeReady phase with filled lists, a selected camera and profile, and no board. At present canStartSession() is false and configHint() gives an empty string. With the new lines canStartSession() is still false, and the hint reads "请先选择标定板，再开始采样。". If the camera is missing as well, the hint reads "请先选择相机、标定板，再开始采样。", so the operator learns of both gaps at once. With all three selected, canStartSession() is true and the hint is empty, both before and after.

The new hint has to be limited to runtimeReady. In a phase such as resultReady starting is not possible even with every selection in place, so a request to choose a board would promise something that the button does not deliver. The messages about empty lists keep their priority, because asking for a choice from an empty list makes no sense. One interaction still has to be checked: visibleProfiles() probably depends on the selected camera, and if it returns nothing without a camera, the existing message about camera parameters appears instead of the new one. An id that is set but no longer in its list still counts as selected, exactly as the button treats it now, and I leave that rule alone.

A test should put the page in runtimeReady with filled lists and clear one selection at a time, expecting the matching name in configHint() and false from canStartSession(). A case with two missing selections should pin the order and the "、" separator. Two further cases should expect an empty hint: all selections present in runtimeReady, and a missing selection in resultReady with filled lists. An empty board list together with a missing board selection should still give the existing message about board settings.

@@ -57,6 +57,23 @@
         }
     }
     return -1;
+}
+
+// Names the choices a session still needs, in the order camera, parameters, board. An empty list
+// means that all three are made. Shared by the start button and its hint, so they can't disagree.
+QStringList missingSelections(const HandEyeCalibrationViewState& state)
+{
+    QStringList missing;
+    if (!state.selectedCameraId) {
+        missing << QStringLiteral("相机");
+    }
+    if (!state.selectedProfileId) {
+        missing << QStringLiteral("相机参数");
+    }
+    if (!state.selectedBoardId) {
+        missing << QStringLiteral("标定板");
+    }
+    return missing;
 }
 }  // namespace
 
@@ -316,6 +333,14 @@
     if (_state.boards.empty()) {
         return QStringLiteral("当前没有可用的标定板设置，请稍后重试。");
     }
+    // The lists have entries, so in runtimeReady only an open choice keeps the start button
+    // disabled. The other prepared phases can't start a session and get no such hint.
+    if (_state.phase == Phase::runtimeReady) {
+        const QStringList missing = missingSelections(_state);
+        if (!missing.isEmpty()) {
+            return QStringLiteral("请先选择%1，再开始采样。").arg(missing.join(QStringLiteral("、")));
+        }
+    }
     return {};
 }
 
@@ -323,8 +348,7 @@
 {
     // All three selections are needed, and only runtimeReady qualifies; in resultReady this is
     // false even with the same selections in place.
-    return _state.phase == Phase::runtimeReady && _state.selectedCameraId && _state.selectedProfileId
-           && _state.selectedBoardId;
+    return _state.phase == Phase::runtimeReady && missingSelections(_state).isEmpty();
 }
 
 QVariantList HandEyeCalibrationScreenState::sampleCards() const
